Saving an empty address range as Intel HEX produces an extended linear address record with no data behind it when the range's last address is 0x10000 or higher. Such a file should hold just the end-of-file record, because an address record that introduces nothing is misleading. Output for non-empty ranges must stay identical.

In HexRecords, the branch for ranges whose last address reaches 0x10000 computes upper from first and calls ExtendedLinearRecord before it enters the loop over done < total. That call does not depend on total, so an empty range still gets an address record. With first 0x20000 and last 0x1FFFF, total is 0 and the present code writes ":020000040002F8" followed by ":00000001FF". The address record selects a page in which no data follows.

The smallest fix is to guard the first call with a check on total. However, the loop already has a second call behind its own done < total check, and it keeps upper in step by hand. I prefer to decide in one place, at the top of the loop, where a data record is certain to follow. An address record is due when done is 0 or when the low 16 bits of address are 0. Its value is address >> 16, so upper is no longer needed. For the empty range above, the loop body never runs and only ":00000001FF" remains.

Non-empty ranges must come out byte for byte as before. For 0x1FFF0 to 0x20012, total is 35. Both versions write an address record for 0x0001, 16 data bytes at FFF0, an address record for 0x0002, and then 19 data bytes at 0000. The page test is equivalent because toPageEnd caps count, so a record that fills its page leaves the next address exactly on a page boundary. A range that starts on a boundary meets both conditions at once but still gets one address record. A range that ends on a boundary leaves the loop before another one can be written.

The save command passes the chip's whole flash range, so its files should not change. A test should pin the empty range above 0x10000 to the end record alone, and also a range that ends exactly at 0x1FFFF, which must have no trailing address record. The page-crossing range deserves a check too, since its second address record now comes from the new condition.

@@ -151,11 +151,14 @@
             HexRecord(out, 0x00, static_cast<std::uint16_t>(first + done), bytes + done, count);
         }
     } else {
-        std::uint16_t upper = static_cast<std::uint16_t>(first >> 16);
-        ExtendedLinearRecord(out, upper);
         std::uint64_t done = 0;
         while (done < total) {
             const std::uint32_t address = static_cast<std::uint32_t>(first + done);
+            // A record never crosses a 64 KiB page: the first data record and
+            // each one that starts a page get an address record before them.
+            // An empty range has no data record and so no address record.
+            if (done == 0 || (address & 0xFFFF) == 0)
+                ExtendedLinearRecord(out, static_cast<std::uint16_t>(address >> 16));
             // This is the room left in the current 64 KiB page: at address 0x1FFF0 it is 0x10, so
             // that record holds 16 bytes and the next one starts at 0x20000.
             const std::uint32_t toPageEnd = 0x10000 - (address & 0xFFFF);
@@ -163,15 +166,6 @@
                 = static_cast<std::size_t>(std::min<std::uint64_t>({ 32, total - done, toPageEnd }));
             HexRecord(out, 0x00, static_cast<std::uint16_t>(address), bytes + done, count);
             done += count;
-            // A record never crosses a 64 KiB page: the next page gets its
-            // own address record.
-            if (count == toPageEnd) {
-                // The upper word advances even at the last page, but an address record is written
-                // only when bytes remain.
-                ++upper;
-                if (done < total)
-                    ExtendedLinearRecord(out, upper);
-            }
         }
     }
     // The end-of-file record closes every file, including an empty range.
